The permission tests check refusals from a single starting point. The real-time test expects `SCHED_OTHER` after a refused run, so it fails when the test program is itself started under another policy such as `SCHED_BATCH`, although the thread was left alone. It also cannot tell a refusal that preserves the policy from one that resets it to the default. The stall profile test starts from an empty folder, so it does not show that an existing profile survives a refused write. Please cover both situations, so that "left as it was" is really checked.

Both tests here are about the same promise: when the system refuses something, the program leaves things as they were. The weakness is that each test starts from the one state in which that promise is hardest to see broken. The thread is assumed to be under the default policy, and the folder is empty. I want each refusal checked from a starting state that has something to lose.

In the real-time test, the loop creates a `RealtimeRun` twice, reads the policy with `pthread_getschedparam` and compares it with `SCHED_OTHER`. That constant is not what the thread had before; it is what the thread is assumed to have had. Scheduling policy is inherited by child processes, so a test program launched as a batch job starts under `SCHED_BATCH`. On Linux `SCHED_BATCH` is 3 and `SCHED_OTHER` is 0, so a refusal that correctly changes nothing leaves `policy` at 3 and the expectation against 0 fails.

The opposite error is worse, because it is silent. `RealtimeRun` is documented to give back the previous policy and priority, and it holds a `previousPolicy_` that defaults to `SCHED_OTHER`. If a refused run ever wrote that default back instead of leaving the thread alone, a thread that began under `SCHED_OTHER` would look untouched. Only a thread that begins under something else can expose it.

The simplest repair would be to read the policy before the loop and compare with that. It would cure the false failure, but in an ordinary launch the value would still be `SCHED_OTHER` and the reset would still go unnoticed. I prefer that the test chooses its starting policy. `SCHED_BATCH` suits this well: it is an ordinary policy, its priority is 0, and a thread normally needs no privilege to move to it from `SCHED_OTHER`.

The loop therefore goes over the starting policies `SCHED_OTHER`, `SCHED_OTHER` and `SCHED_BATCH`. Keeping the first two equal preserves the present check that a plain repetition adds no message, and the third adds the new starting state. I keep this inside the existing test rather than writing a separate one, because the message is given once per program. A separate test that also triggered the refusal could use up that message if it ran first, and the count of one newline would then depend on test order. On the third run the present expectation would compare 3 with `SCHED_OTHER` and fail, whereas comparing with `before` accepts 3 and rejects 0.

Changing the policy of the calling thread must not leak into later tests, so a small class, `OrdinaryPolicy`, holds it for one iteration and puts the previous one back in its destructor. It is declared before the `RealtimeRun`, so the guard is destroyed first and the thread's own policy returns last. Whether the change was accepted is asserted at once, because a run from the wrong starting policy would prove nothing.

One more start is handled by the same means. If the program is launched under `SCHED_FIFO`, a `RealtimeRun` keeps what the thread has, so `granted()` would be true and the present test would fail. Moving to an ordinary policy first makes the request a real one that the kernel refuses. In that case the destructor cannot restore the real-time policy, since this user has no right to it, and the thread stays ordinary. That is acceptable for these tests, and the comment on the class says so.

For the stall profile, the present test ends by checking that the folder is empty, which is right when it began empty. It cannot distinguish the documented way of writing, beside the file and then renamed, from a writer that opens the target directly. With no `quiet.csv` there, both need to create an entry in a folder of mode 0555, and both are refused. With a `quiet.csv` that the user may write, opening it directly would succeed and destroy the old contents, while writing beside it is still refused.

So the new test puts a `quiet.csv` holding the header and the line `20,3000` in the folder, gives it mode 0644 explicitly so that the file is no obstacle, and then sets the folder to 0555. Writing the stall `10, 5'000` must throw `sys::FileError` naming that file. Once the folder is open again, the contents must still be `20,3000` under the header, and the folder must hold exactly one entry, so no temporary file remains. A writer that truncated in place would not throw, and the contents would differ too.

I check only the type of the error and its `file()` here, not the French message. The header of `WriteStallProfile` promises the error, the name and the untouched file, which is what this case is about, and repeating the wording would tie a second test to it. The additional includes are `<sched.h>` for the policy constants and `<iterator>` for `std::distance`. Nothing in the program itself needs to change, since both cases follow from what the two headers already state.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -67,6 +69,29 @@
   int saved_;
 };
 
+// The calling thread under a given ordinary policy for the life of the object, then its previous
+// policy back. A thread that came real-time stays ordinary when it has no right to go back.
+class OrdinaryPolicy {
+ public:
+  explicit OrdinaryPolicy(int policy) {
+    ::pthread_getschedparam(::pthread_self(), &previousPolicy_, &previousParam_);
+    // Priority 0, the only one an ordinary policy takes.
+    const sched_param param{};
+    set_ = ::pthread_setschedparam(::pthread_self(), policy, &param) == 0;
+  }
+  ~OrdinaryPolicy() { ::pthread_setschedparam(::pthread_self(), previousPolicy_, &previousParam_); }
+  OrdinaryPolicy(const OrdinaryPolicy&) = delete;
+  OrdinaryPolicy& operator=(const OrdinaryPolicy&) = delete;
+
+  // Whether the thread took the policy asked for.
+  bool set() const { return set_; }
+
+ private:
+  int previousPolicy_ = SCHED_OTHER;
+  sched_param previousParam_{};
+  bool set_ = false;
+};
+
 class WithoutRealtimeRight : public testing_support::Unprivileged {
  protected:
   void SetUp() override {
@@ -84,16 +109,19 @@
   // Declared after the folder and so destroyed before it: stderr is back in place when the folder
   // goes.
   StderrCapture capture(folder / "stderr");
-  // Refused twice on purpose: the single newline counted below shows that the second run added no
-  // message.
-  for (int run = 0; run < 2; ++run) {
+  // Refused three times on purpose: the single newline counted below shows that the later runs
+  // added no message. The last run starts from a policy other than the default, so that a refusal
+  // that reset the thread to the default would show.
+  for (const int before : {SCHED_OTHER, SCHED_OTHER, SCHED_BATCH}) {
+    const OrdinaryPolicy start(before);
+    ASSERT_TRUE(start.set()) << "policy " << before;
     const track::RealtimeRun guard;
     EXPECT_FALSE(guard.granted());
     int policy = -1;
     sched_param param{};
     ::pthread_getschedparam(::pthread_self(), &policy, &param);
-    // The ordinary Linux policy, so the refusal left the thread as it was.
-    EXPECT_EQ(policy, SCHED_OTHER);
+    // The policy the run started from, so the refusal left the thread as it was.
+    EXPECT_EQ(policy, before);
   }
   const std::string said = capture.Release();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -128,4 +156,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// The user may write the old profile itself, so overwriting it in place would go through. The new
+// one is written beside it first, and that is what the folder refuses.
+TEST_F(ReadOnlyProfileFolder, KeepsTheProfileAlreadyThere) {
+  testing_support::TempFolder folder;
+  const std::string before = "start_ns,length_ns\n20,3000\n";
+  folder.Write("quiet.csv", before);
+  const auto file = folder / "quiet.csv";
+  ::chmod(file.c_str(), 0644);
+  ::chmod(folder.path().c_str(), 0555);
+  EXPECT_THAT([&] { track::WriteStallProfile(file, {{{10, 5'000}}, 1'000'000'000}); },
+              Throws<sys::FileError>(Property("file", &sys::FileError::file, file.string())));
+  ::chmod(folder.path().c_str(), 0755);
+  EXPECT_EQ(folder.Read("quiet.csv"), before);
+  // The old profile is the one entry: no temporary file stays beside it.
+  const std::filesystem::directory_iterator entries(folder.path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
 }  // namespace
